A cancelled scan can return misleading results. If the cancel arrives during the artefact walk, the folders finished by then are still judged and listed, and build_scan_report adds them into a reclaimable total that looks final. A cancel made before or during the first process refresh still has to sit through the timed second one before it takes effect. After a cancel, we want each list of findings to be either complete or empty, so the total is never a partial sum, and an early cancel should skip that second process reading. Scans that are not cancelled, and the standalone process step, must give the same results as today.

The scan runs three stages in gather_findings, and the present code looks at the cancel request in two places: after the zombies are gathered and after the launch entries are read. Nothing looks at it once artifacts_for_target returns. The loop goes straight over whatever that call hands back, judges each finding and files it under sludge_items or kept_sludge_items.

That matters because a cancelled walk does not return an empty list. The declaration of the walk says that after a cancel its list holds only what was complete by then, and that callers are expected to check cancelled() and drop it. gather_findings is such a caller and does not do it. The partial list therefore becomes ordinary findings, and build_scan_report sums their size_bytes into reclaimable_bytes as if the walk had finished.

Take a folder with two artefacts that would both be judged reclaimable, one of 419430400 bytes and one of 838860800 bytes, and a cancel that arrives when only the first has been sized. Under the present lines sludge_items holds one entry and reclaimable_bytes is 419430400. Nothing in the report says that the real figure is 1258291200. With the new check after the walk, sludge_items and kept_sludge_items are both empty and reclaimable_bytes stays 0.

The second weakness is in the process stage. gather_zombies refreshes a new table once and then calls take_process_snapshot, which refreshes it again after a minimum wait so that the CPU figures cover a real span. A cancel that is already set when the first refresh ends is ignored until that wait and the second reading are over. The user has asked to stop, and the scan spends time on a list that is about to be of no use.

The rule I want is that after a cancel each list is either complete or empty. It is easy to state and to test, and it lets a caller reason about a report without knowing at which moment the cancel landed. Zombies that were fully gathered stay, and so do launch entries that were fully read, because those lists are whole. Only the work that the cancel cut short is left out.

For the process stage I move the body of gather_zombies into an internal find_zombies that also takes the activity, and check it between the first refresh and the snapshot. Returning an empty list there is right, because nothing has been classified yet. I do not put a check inside the classification loop: the verdicts need no further reading of the machine, and stopping halfway would produce exactly the partial list that I am trying to avoid.

gather_zombies itself keeps its signature and passes a null activity. The sweep calls it with the sources alone, and that call must keep compiling and keep returning the same zombies in the same order. Adding a defaulted parameter to the public function would mean changing its declaration for a need that only the full scan has, so an internal function is the smaller step.

For the artefacts I considered checking the activity inside the loop that assesses them. That would not help: the list may already be partial when the loop starts, and a break in the middle would only shorten it further. Another option is to clear the two sludge lists in build_scan_report, but then gather_findings would still hand partial lists to anyone who calls it directly. One check between the walk and the assessment covers both entry points. The assessment moves into add_artifacts, so gather_findings reads as a sequence of stages with a check after each one.

There is one case where the new check discards something complete. If the walk finishes and the cancel arrives just before the check, the full list is dropped, because a finished list and a shortened one look the same from here. That is acceptable, since the declaration of gather_findings already tells callers to treat the lists as incomplete after a cancel. If the cancel arrives after the check, all the artefacts are still assessed and the lists are complete, so the rule holds in that order too.

A null activity has to keep meaning that the scan cannot be cancelled. The present code spells that out differently at each of its two checks, once as a nested block and once as a combined condition. With four checks I prefer a single scan_cancelled that answers false for a null pointer. The stage reports stay where they are: Processes is set before the zombies are looked for, and LaunchAgents only when the first check has passed.

Some comments have to follow. The one in gather_findings says that cancelling returns what was gathered so far, which is no longer precise once partial artefacts are dropped, so it should speak of completed lists. The opening comment mentions checks only between the stages, and one now sits inside the process stage. The remark that the result carries no mark of a cancel remains true: an empty list can also mean that nothing was found, so the caller still has to ask the activity.

A test should pin down three moments. With a process table that cancels the activity in its first refresh, the table should see one refresh and not two, zombie_items should be empty, and scan_agents should not be called. With a scan_agents that cancels, the zombies and the security items should be present and both sludge lists empty, as today. A cancel during the walk is harder to time, probably needing a clock or environment that cancels when it is asked, and should give empty sludge lists and a total of 0. A run with an activity that is never cancelled should match a run without one.

@@ -1,6 +1,7 @@
 /*
  * Runs the scan and shapes its result. Zombie processes are gathered first, then flagged launch
- * entries, then build artefacts, with a check for cancellation between the stages.
+ * entries, then build artefacts. A cancel is looked for after each stage and inside the process
+ * one; a list that it kept from being completed is left empty.
  * build_scan_report derives the totals from those findings and moves the lists into the report,
  * which to_json writes out. The process and launch entry steps can also be run alone, without a
  * full scan.
@@ -13,6 +14,29 @@
 #include "core/telemetry/sludge/artifact_walk.h"
 
 namespace kuv {
+namespace {
+
+// A scan without an activity is never cancelled.
+bool scan_cancelled(const Activity* activity) {
+    return activity != nullptr && activity->cancelled();
+}
+
+// Judges the artefacts of a finished walk and files them in the two sludge lists of `findings`.
+void add_artifacts(const std::vector<ArtifactFinding>& artifacts, ScanFindings& findings) {
+    for (const auto& artifact : artifacts) {
+        const ArtifactVerdict verdict = assess_artifact(artifact);
+        // An artefact goes to one list at most: the reclaimable one is tried first, then the kept
+        // one, and a verdict that yields neither item is dropped.
+        if (auto item = sludge_item_from(verdict)) {
+            findings.sludge_items.push_back(std::move(*item));
+        } else if (auto kept = kept_item_from(verdict)) {
+            findings.kept_sludge_items.push_back(std::move(*kept));
+        }
+    }
+}
+
+}  // namespace
+
 Json to_json(const ScanReport& report, bool with_kept, bool with_targets) {
     Json j = Json::object();
     j["reclaimable_bytes"] = report.reclaimable_bytes;
@@ -41,12 +65,18 @@
     return j;
 }
 
-std::vector<ZombieFinding> gather_zombies(const ScanSources& sources) {
+namespace {
+
+// The zombies in table order; none when `activity` is cancelled before the snapshot is taken.
+std::vector<ZombieFinding> find_zombies(const ScanSources& sources, const Activity* activity) {
     auto table = sources.new_process_table();
     // The new table is refreshed before the snapshot is taken, so the records describe the
     // processes of this moment.
     refresh_process_table(*table);
     std::vector<ZombieFinding> zombies;
+    // The snapshot waits before it reads the processes a second time, so a cancel that is already
+    // there is answered first.
+    if (scan_cancelled(activity)) return zombies;
     for (const auto& record : take_process_snapshot(*table)) {
         ProcessVerdict verdict = classify_process(record);
         if (!verdict.is_zombie()) continue;
@@ -59,6 +89,12 @@
     return zombies;
 }
 
+}  // namespace
+
+std::vector<ZombieFinding> gather_zombies(const ScanSources& sources) {
+    return find_zombies(sources, nullptr);
+}
+
 std::vector<LaunchAgentVerdict> gather_flagged_agents(const ScanSources& sources) {
     return flagged_launch_agents(sources.scan_agents());
 }
@@ -67,30 +103,23 @@
                              const ScanSources& sources, Activity* activity) {
     ScanFindings findings;
     if (activity != nullptr) activity->set_stage(Stage::Processes);
-    for (auto& zombie : gather_zombies(sources)) {
+    for (auto& zombie : find_zombies(sources, activity)) {
         findings.zombie_items.push_back(std::move(zombie.item));
         // Both lists grow together, so the entry at one index in each describes the same process.
         findings.zombie_targets.push_back(zombie.target);
     }
-    if (activity != nullptr) {
-        // Cancelling returns what was gathered so far, with the lists of later stages empty. The
-        // result carries no mark of it, so a caller that needs to know must ask the activity.
-        if (activity->cancelled()) return findings;
-        activity->set_stage(Stage::LaunchAgents);
-    }
+    // Cancelling returns the lists completed so far, with the others empty. The result carries no
+    // mark of it, so a caller that needs to know must ask the activity.
+    if (scan_cancelled(activity)) return findings;
+    if (activity != nullptr) activity->set_stage(Stage::LaunchAgents);
     findings.security_items = security_items(sources.scan_agents());
-    if (activity != nullptr && activity->cancelled()) return findings;
-    for (const auto& finding :
-         artifacts_for_target(target_dir, sources.env, sources.clock, activity)) {
-        const ArtifactVerdict verdict = assess_artifact(finding);
-        // An artefact goes to one list at most: the reclaimable one is tried first, then the kept
-        // one, and a verdict that yields neither item is dropped.
-        if (auto item = sludge_item_from(verdict)) {
-            findings.sludge_items.push_back(std::move(*item));
-        } else if (auto kept = kept_item_from(verdict)) {
-            findings.kept_sludge_items.push_back(std::move(*kept));
-        }
-    }
+    if (scan_cancelled(activity)) return findings;
+    const std::vector<ArtifactFinding> artifacts =
+        artifacts_for_target(target_dir, sources.env, sources.clock, activity);
+    // A cancelled walk hands back only the folders it had finished. They are dropped, since a part
+    // of the artefacts would read like all of them.
+    if (scan_cancelled(activity)) return findings;
+    add_artifacts(artifacts, findings);
     return findings;
 }
 
@@ -98,6 +127,8 @@
                              const ScanSources& sources, Activity* activity) {
     ScanFindings findings = gather_findings(target_dir, sources, activity);
     ScanReport report;
+    // A scan cancelled before its walk was finished has no sludge items, so the total is then 0
+    // and never the sum of a part of them.
     // Kept items do not count: with reclaimable items of 300 and 200 bytes and a kept one of 1000,
     // the total is 500.
     for (const auto& item : findings.sludge_items)
